The case tables in the OS classification test and the registry quota test are hard to read. Each row is a run of bare numbers and booleans, and their meaning is given only by a comment above. Two values of the same type can be swapped without anyone noticing. Every value in these rows should say what it is where it stands, with the cases and checks unchanged.

Both tests are table-driven, and both tables are arrays of `std::tuple`. The classification table has the element type `std::tuple<sys::OsVersion, int32_t, int32_t, bool, bool>`, which says nothing about which `int32_t` is the earlier code and which is the expected one, or which `bool` means unsupported. That knowledge sits in a comment above the test and in the structured binding below the table. A row such as `{Version(2, 5, 0), 0, 6, false, true}` therefore has to be decoded by counting positions, and two rows share most source lines, which makes the counting harder. The quota table has the same weakness with two `uint64_t` values followed by a `bool`.

The cause is that a tuple has positions but no member names, so I want a small local `Case` struct in each test, with rows written as designated initializers. The fakes already use that form, for example `SiteReply{.body = body}`, so it asks nothing new of the language version. A struct with positional rows would name the fields only once, at the top, and the rows would still be bare values. Comments on each value would help the reader, but the compiler would not check them. With designators, a misspelt name or one out of declaration order is rejected by the compiler.

The loops can stay as they are. Structured bindings work on a plain struct with public members just as they do on a tuple, and I declare the members in the order in which the loops bind them, under the same names. The binding itself is still positional, so the member order has to continue to match it. The comparison in the classification loop also stays on `std::tuple`. There the tuple only groups three named fields of `found` for a single check, which is a reasonable use, so the type is still needed.

The values must carry over exactly. Today `{Version(7, 1, 0), 4, 4, true, false}` means that an unknown platform with the earlier code 4 keeps 4, is unsupported and is not NT family. The new row gives `.previous = 4, .code = 4, .unsupported = true, .nt = false`, so the loop receives the same five values. In the quota table, `quota - 512000` is 99,488,000 of 100,000,000, which leaves exactly 512,000 bytes and expects no room. One byte less in use expects room. Both rows keep those numbers and results.

The comments need a matching adjustment. The list of column meanings becomes redundant once the rows name their values, but the rule that newer or unknown systems keep their code is still worth stating. The remark about the exact reserve belongs beside the row it describes. No further test is needed, because the same nine classification cases and four quota cases pin down the same behaviour.

@@ -20,15 +20,25 @@
   return version;
 }
 
-// Each row: version, the code it had, its code, unsupported, NT family. Newer or unknown
-// systems keep the code they had and are unsupported.
+// Newer or unknown systems keep the code they had and are unsupported.
 TEST(ClassifyOsVersion, EachKnownSystemHasItsCodeAndSupport) {
-  const std::tuple<sys::OsVersion, int32_t, int32_t, bool, bool> cases[] = {
-      {Version(0, 3, 1), 0, 1, true, false},  {Version(1, 4, 0), 0, 3, true, false},
-      {Version(1, 4, 90), 0, 5, false, false}, {Version(2, 4, 0), 0, 4, true, true},
-      {Version(2, 5, 0), 0, 6, false, true},  {Version(2, 5, 2), 0, 8, false, true},
-      {Version(2, 6, 3), 0, 9, false, true},  {Version(2, 10, 0), 9, 9, true, true},
-      {Version(7, 1, 0), 4, 4, true, false},
+  struct Case {
+    sys::OsVersion version;
+    int32_t previous;  // the code it had
+    int32_t code;
+    bool unsupported;
+    bool nt;
+  };
+  const Case cases[] = {
+      {.version = Version(0, 3, 1), .previous = 0, .code = 1, .unsupported = true, .nt = false},
+      {.version = Version(1, 4, 0), .previous = 0, .code = 3, .unsupported = true, .nt = false},
+      {.version = Version(1, 4, 90), .previous = 0, .code = 5, .unsupported = false, .nt = false},
+      {.version = Version(2, 4, 0), .previous = 0, .code = 4, .unsupported = true, .nt = true},
+      {.version = Version(2, 5, 0), .previous = 0, .code = 6, .unsupported = false, .nt = true},
+      {.version = Version(2, 5, 2), .previous = 0, .code = 8, .unsupported = false, .nt = true},
+      {.version = Version(2, 6, 3), .previous = 0, .code = 9, .unsupported = false, .nt = true},
+      {.version = Version(2, 10, 0), .previous = 9, .code = 9, .unsupported = true, .nt = true},
+      {.version = Version(7, 1, 0), .previous = 4, .code = 4, .unsupported = true, .nt = false},
   };
   for (const auto& [version, previous, code, unsupported, nt] : cases) {
     OsClassification found = ClassifyOsVersion(version, previous);
@@ -61,9 +71,17 @@
 TEST(RegistryQuota, StopsOnlyWhenLittleIsLeftAndAnythingUnreadablePasses) {
   FakeOs os;
   const uint64_t quota = 100'000'000;
-  // Used, allowed, and whether there is room; the first row leaves exactly the reserve.
-  const std::tuple<uint64_t, uint64_t, bool> cases[] = {
-      {quota - 512000, quota, false}, {quota - 512001, quota, true}, {quota + 1, quota, false}, {100, 0, true}};
+  struct Case {
+    uint64_t used;
+    uint64_t allowed;
+    bool room;
+  };
+  const Case cases[] = {
+      {.used = quota - 512000, .allowed = quota, .room = false},  // leaves exactly the reserve
+      {.used = quota - 512001, .allowed = quota, .room = true},
+      {.used = quota + 1, .allowed = quota, .room = false},
+      {.used = 100, .allowed = 0, .room = true},
+  };
   for (const auto& [used, allowed, room] : cases) {
     os.systemInfo.registryQuota = {used, allowed};
     EXPECT_EQ(HasRegistrySpace(), room) << used << " of " << allowed;
